The functions here that open a file or directory with CreateFileA each close the handle by hand. CreateNewStream and OpenFileInside repeat CloseHandle on their failure paths, and RealDirectoryPath needs an extra flag just to close before it tests the outcome. A return added later, or an exception from a string allocation, would leave the file open, and on Windows an open file can block its replacement or deletion. Give the handle's lifetime one clear owner, so that each function reads as its checks alone. Results and the last error that OpenFileInside sets must stay as they are.

Three functions call CreateFileA, and each one manages the resulting HANDLE by hand. CreateNewStream closes it when _open_osfhandle fails, RealDirectoryPath closes it after its checks, and OpenFileInside closes it when the file is not inside the directory. The closes are correct on the paths that exist today. The trouble is that each function has to be read in full to confirm this, and the next early return has to remember the rule.

RealDirectoryPath shows the cost best. It computes `found`, closes the directory, and only then tests `found`, because testing first would mean writing CloseHandle on two paths. There is also a path that none of the three functions writes down. `resolved` and `real` are std::string objects filled while the handle is open, so an allocation failure there probably throws past the CloseHandle call and leaves the handle open.

I want a small owner class in the anonymous namespace, which I call OwnedHandle. It takes the handle from CreateFileA, closes it in its destructor, and cannot be copied. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so that is the value the class treats as empty. Its destructor then does nothing for an open that failed.

A std::unique_ptr with a custom deleter is the obvious alternative, but it regards null as empty. A failed open would hold a non-null pointer, and the deleter would need its own comparison with INVALID_HANDLE_VALUE, while `if (file)` would be true for a failed open. That is an easy mistake to make, so a class with an explicit `valid()` is safer. A helper that closes and returns a failure value would shorten the code a little, but it would still depend on every path calling it.

Two functions pass the handle on, so the class needs a way to give it up. In CreateNewStream the descriptor owns the handle once _open_osfhandle succeeds, and `_close(descriptor)` closes the handle as well. I therefore call Release directly after the descriptor check and before _fdopen. If I did not release it at all, a failing _fdopen would lead to a second close of the same handle, and a successful one would return a stream whose handle is already closed.

The last error needs care in OpenFileInside. The present code closes the file first and calls SetLastError(ERROR_ACCESS_DENIED) afterwards, so nothing CloseHandle does can disturb the code that the caller reads. If I left the close to the destructor, it would run after SetLastError. I keep the order by calling Close explicitly in that branch, with a comment giving the reason. Close empties the owner, so the destructor finds nothing left to do. On success, Release empties it too, so ERROR_SUCCESS is the last thing set before the return.

Take a regular file whose final path is `C:\other\a.xml`, with `realDirectory` equal to `C:\feeds\`. Under the present lines CreateFileA succeeds, the _strnicmp comparison makes `inside` false, the handle is closed, the last error becomes ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE comes back. Under the new lines the same comparison gives the same false, `file.Close()` closes the handle, and the same error and return value follow. If the path does not exist, `valid()` is false and the function returns with the error that CreateFileA left, because neither the early return nor the destructor makes a system call.

For RealDirectoryPath, take a path that names a plain file. Today the open succeeds, IsDirectory is false, `found` is false, the handle is closed and the function returns false with `real` untouched. In the new form one condition covers the failed open, the wrong kind of object and the unresolved path. IsDirectory is false at the same point, the function returns false, and the destructor closes the handle. The short-circuit order matters here, since neither IsDirectory nor FinalPath may be given an invalid handle. On success the directory now stays open while `real` is assigned and the separator is appended, which is a very short time and changes no result.

The signatures stay as they are, so callers need no change. The local web server still receives a raw HANDLE from OpenFileInside and must still close it. The settings and feed writers still receive a std::FILE*. The one difference a caller could observe is that an exception thrown in the middle of one of these functions no longer leaves a handle open.

A test should pin down the ownership rules rather than the class. After OpenFileInside refuses a file outside the directory, GetLastError should be ERROR_ACCESS_DENIED, and opening that file with a share mode of zero should succeed, which shows that no handle remains. A handle returned on success should still be readable and should close exactly once. For CreateNewFile, writing to the stream and closing it with fclose should succeed, which would fail if the owner had closed the handle early.

@@ -23,6 +23,35 @@
 // Seconds between 1601-01-01 (FILETIME's start) and 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600LL;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000LL;
+
+// Owns a handle from CreateFileA, whose failure value INVALID_HANDLE_VALUE stands for none:
+// closes it at the end of the scope unless it was closed or released before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+  void Close() {
+    if (valid()) {
+      CloseHandle(Release());
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -69,19 +98,19 @@
 std::FILE* CreateNewStream(const std::string& path, bool text) {
   // CREATE_NEW refuses an existing name, links included, so nothing planted there gets written
   // through.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     return nullptr;
   }
   // A binary stream writes the bytes as they are; a text stream turns each LF into CR LF (and so
   // a CR already written before an LF into CR CR LF).
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
                                          _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
   if (descriptor < 0) {
-    CloseHandle(file);
     return nullptr;
   }
+  file.Release();  // the descriptor owns the handle now
   std::FILE* stream = _fdopen(descriptor, text ? "wt" : "wb");
   if (stream == nullptr) {
     _close(descriptor);  // closes the handle as well
@@ -129,16 +158,12 @@
     return false;
   }
   // Backup semantics let a directory be opened; no access is asked beyond its attributes.
-  HANDLE directory = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+  OwnedHandle directory(CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   std::string resolved;
-  const bool found = IsDirectory(directory) && FinalPath(directory, resolved);
-  CloseHandle(directory);
-  if (!found) {
+  if (!directory.valid() || !IsDirectory(directory.get()) ||
+      !FinalPath(directory.get(), resolved)) {
     return false;
   }
   real = resolved;
@@ -153,24 +178,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE file = CreateFileA(path, GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileA(path, GENERIC_READ, kReadSharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     return INVALID_HANDLE_VALUE;
   }
   // The check is made on the file actually opened: a link or junction on the way that leads
   // outside shows in its final path. Names on Windows match whatever their case.
   std::string real;
-  const bool inside = IsRegularFile(file) && FinalPath(file, real) &&
+  const bool inside = IsRegularFile(file.get()) && FinalPath(file.get(), real) &&
                       real.size() > realDirectory.size() &&
                       _strnicmp(real.c_str(), realDirectory.c_str(), realDirectory.size()) == 0;
   if (!inside) {
-    CloseHandle(file);
+    file.Close();  // before the error is set, as closing may set another
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return file;
+  return file.Release();
 }
 
 bool GetLastWriteTime(HANDLE file, std::time_t& seconds) {
